The border width measurement in uiiygt00 and uiiygt01 is hard to change safely. An end of the border with edges but no usable width is marked with -1, an end without acceptable edges with 0, and the decision rests on the product of the two values. The rule that narrows the probe for the second try is written out twice, and so is the rule that stores and rounds a width. Please make the three outcomes of an end explicit and state each of those rules once. Return values, moduleTenths and the probe settings must stay exactly as they are.

The trouble in uiiygt01 is how it remembers what happened at each end of the border. SideResult has a value field that holds three different things: a width in tenths, 0 when a probe showed no acceptable edges, and -1 when both tries found edges but no usable width. The comment above the struct has to explain this, and a second comment at the place where v becomes -1 has to explain it again.

The decision then hangs on arithmetic. The function multiplies v0 by v1 and treats a product of 0 as "at least one end had no edges". After that it picks whichever value is positive. This is correct, but it is correct only because -1 is non-zero and also not positive. Anyone who tidies the -1 into a 0, or who tests a value for being non-zero to see whether there is a width, changes the result without any complaint from the compiler.

An example shows how much rests on that one number. Suppose ends[0] shows edges twice without a usable width and ends[1] gives 47 tenths. Today the values are -1 and 47, the product is -47, and the function goes on to compare the two slots; the 47 is never reported. If ends[0] shows no acceptable edges instead, the values are 0 and 47, the product is 0, moduleTenths becomes 47 and the result is (47 + 5) / 10, which is 5.

I want those two situations to have names. An enum class SideKind with NoEdges, Unusable and Measured says what the comments say now, and SideResult carries the kind next to the width and the count. In the first situation the kinds are Unusable and Measured, so the early return is not taken and the comparison of the slots follows as before. In the second they are NoEdges and Measured, and the same 5 comes back with the same 47 in moduleTenths.

The order of the enumerators matters a little. The side array is initialised with empty braces, so each entry starts with the enumerator whose value is zero, and I put NoEdges first for that reason. An end whose probe fails can then simply move on with continue, because its entry already says NoEdges with a width and a count of 0. That is the same content as the {0, 0} which both failure branches store today.

The kind is set in one place, after the tries. A positive width gives Measured and anything else gives Unusable. The second try still happens exactly when the first one returns 0. I keep that comparison as it is and do not widen it to "not positive", so the number of probes and the contents of the slots cannot shift, even for a width that would not make sense.

When both ends are NoEdges, the new selection picks side[1] as the other end, finds that it is not Measured and returns 0. The present code reaches the same 0 through a width of 0. When one end is NoEdges and the other is Unusable, the result is again 0 under both forms, since -1 is not positive today and Unusable is not Measured tomorrow. In neither case is moduleTenths written.

The second weakness is in sideWidth. The branch for four or more widths and the branch for a single wide one each compute a half width, cap it at 2 * m, set span to half of it, and take ratioNum from edgeStrength[0] with a ratioDen of 2. Only the first line differs: (w[0] + w[1]) / 20 in one branch and w[0] / 20 in the other. A change to the cap or to the ratio in just one of them would make the second try behave differently depending on how many edges the first one saw, which nobody would intend. One helper, narrowBand, takes the uncapped half width and does the rest.

The values stay the same. With first widths of 40 and 60 tenths the half width is 100 / 20 = 5, and for m = 8 the cap is 16, so halfWidth becomes 5 and span 2, now as before. With m = 2 the cap is 4, so halfWidth becomes 4 and span 2. The span has to be derived from the capped number and not from the argument, and the helper does that by reading p->halfWidth after it has been set.

The single-width branch also has a case that does not narrow. On the second try, a lone wide element counts if edgeStrength[0] is at least 10. That condition stays attached to the non-narrowing call only, so a first try never returns such a width directly. With c at 15, a width of 90 tenths passes the test, since 180 is above 150. The first try then sets halfWidth to 4 and span to 2, provided m is at least 2, and returns 0, and only the second try can deliver the 90.

The third repetition is the final step that both functions share: store the tenths in moduleTenths, round to whole pixels and raise the result to at least 3. The two copies agree today, but only uiiygt00 explains that moduleTenths keeps the unrounded value. I move the step and its comment into recordModuleWidth, placed before both functions. A smallest width of 24 tenths still gives 3 from uiiygt00 while moduleTenths holds 24, and uiiygt00 still returns 0 without storing anything when smallest has not dropped below 10 * L.

While the signature of sideWidth is being touched, its ctx parameter can go. The function does nothing with it except cast it to void, and it suggests a dependence on the context that does not exist. Since sideWidth sits in an unnamed namespace and both of its calls are in uiiygt01, no other file is affected. The comment on uiiygt01 also needs a new wording, because "one side gave 0" describes the number that no longer carries that meaning.

I considered moving all the work for one end into its own function, with a loop over the two tries. It would remove the repeated probe call as well, but it needs a long parameter list and rewrites the positioning of the probe, which is not where the confusion lies. A std::optional width would not be enough either, because it has two states and the decision needs three. Keeping the flow of the loop makes it easy to check that the probes run in the same order with the same settings.

The existing tests already call both functions and expect 3 from uiiygt00 and 5 from uiiygt01 on their sample images, and these must keep passing. For uiiygt01, a useful further test would pair a measurable end with one that shows edges but no usable width and check that no width is returned. Its counterpart, with a blank second end, should return the width and leave the unrounded tenths in moduleTenths. Together these two pin down the distinction between Unusable and NoEdges.

@@ -32,6 +32,14 @@
 FixPoint edgePoint(const EdgeProbe *p, int32_t tenths) {
     return FixPoint{clamp32(p->startX + int64_t{p->stepX} * tenths / 10),
                     clamp32(p->startY + int64_t{p->stepY} * tenths / 10)};
+}
+
+// Stores a width in tenths as the module width and returns it in whole pixels. 47 gives 5. A value
+// of 24 gives 2, which is raised to 3 in the result, while moduleTenths keeps 24.
+int32_t recordModuleWidth(DecoderContext *ctx, int32_t tenths) {
+    ctx->linear.moduleTenths = tenths;
+    const int32_t w = (tenths + 5) / 10;
+    return w > 3 ? w : 3;
 }
 
 constexpr uint32_t kSearchEtched = 1u << 2;
@@ -101,29 +109,40 @@
         return -3;
     if (!withinPercent(sum, 5 * int64_t{m} * good, 150))
         return -4;
-    if (smallest < 10 * L) {
-        ctx->linear.moduleTenths = smallest;
-        // Rounds tenths to whole pixels: 47 gives 5. A value of 24 gives 2, which is raised to 3
-        // in the result, while moduleTenths keeps 24.
-        const int32_t w = (smallest + 5) / 10;
-        return w > 3 ? w : 3;
-    }
+    if (smallest < 10 * L)
+        return recordModuleWidth(ctx, smallest);
     return 0;
 }
 
 namespace {
 
-// value is a width in tenths, 0 when a probe showed no acceptable edges, or -1 when both tries
-// found edges but no usable width.
+// What the probes across the border showed near one of its ends. NoEdges comes first, so that a
+// zeroed SideResult says NoEdges.
+enum class SideKind {
+    NoEdges,  // a probe showed no acceptable edges
+    Unusable, // both tries found edges but no usable width
+    Measured, // one of the tries gave a width
+};
+
 struct SideResult {
-    int32_t value;
-    int32_t count;
+    SideKind kind;
+    int32_t width; // tenths, positive when Measured
+    int32_t count; // widths seen by the last probe, 0 for NoEdges
 };
+
+// Sets the band and the ratio for the second try. The half width is in samples and is capped at
+// two modules; the span follows the capped value.
+void narrowBand(EdgeProbe *p, int32_t halfWidth, int32_t m) {
+    p->halfWidth = halfWidth > 2 * m ? 2 * m : halfWidth;
+    p->span = p->halfWidth / 2;
+    p->ratioNum = p->edgeStrength[0];
+    p->ratioDen = 2;
+}
 
 // Width rules of one side; `narrow` lets a multi-edge or wide single probe
 // narrow the band for the next try. Returns the width, or 0.
-int32_t sideWidth(DecoderContext *ctx, EdgeProbe *p, const ProbeEdgeSlot &s, int32_t n, int32_t m,
-                  int32_t c, bool narrow) {
+int32_t sideWidth(EdgeProbe *p, const ProbeEdgeSlot &s, int32_t n, int32_t m, int32_t c,
+                  bool narrow) {
     const int32_t *w = s.widths;
     // With three widths, the first counts if the third is less than one and a half times as large.
     // After 40, a third of 55 passes (110 < 120) and one of 60 does not.
@@ -142,28 +161,14 @@
             // The half width becomes the mean of the first two widths in samples: 40 and 60 tenths
             // give 100 / 20 = 5. The 0 returned afterwards makes the caller probe again with these
             // settings.
-            int32_t hw = (w[0] + w[1]) / 20;
-            if (hw > 2 * m)
-                hw = 2 * m;
-            p->halfWidth = hw;
-            p->span = hw / 2;
-            p->ratioNum = p->edgeStrength[0];
-            p->ratioDen = 2;
+            narrowBand(p, (w[0] + w[1]) / 20, m);
         }
     } else if (n == 1 && 2 * int64_t{w[0]} > 10 * int64_t{c}) {
-        if (narrow) {
-            int32_t hw = w[0] / 20;
-            if (hw > 2 * m)
-                hw = 2 * m;
-            p->halfWidth = hw;
-            p->span = hw / 2;
-            p->ratioNum = p->edgeStrength[0];
-            p->ratioDen = 2;
-        } else if (p->edgeStrength[0] >= 10) {
+        if (narrow)
+            narrowBand(p, w[0] / 20, m);
+        else if (p->edgeStrength[0] >= 10)
             return w[0];
-        }
-    }
-    (void)ctx;
+    }
     return 0;
 }
 
@@ -182,9 +187,9 @@
 } // namespace
 
 // Probes across the border near both of its ends, keeping the edges of ends[0] in slot 0 and of
-// ends[1] in slot 1. A width in pixels, at least 3, comes back when one side gave 0 and the other
-// a positive width. -1 means that both sides have equally many widths and the first three agree; 0
-// covers the rest.
+// ends[1] in slot 1. A width in pixels, at least 3, comes back when one side showed no acceptable
+// edges and the other gave a width. -1 means that both sides have equally many widths and the
+// first three agree; 0 covers the rest.
 int32_t uiiygt01(DecoderContext *ctx, const FixPoint ends[2], int32_t dx, int32_t dy,
                  EdgeProbe *probe, int32_t borderLength) {
     const int32_t m = ctx->linear.moduleEstimate;
@@ -210,38 +215,28 @@
         probe->ratioDen = 4;
         startBack(probe, ax, ay, 30 * int64_t{m} / 4);
         int32_t n = poeeEg01(ctx, probe, i, 1);
-        if (n <= 0 || !levelsAcceptable(probe, n)) {
-            side[i] = {0, 0};
+        // A side given up here or in the second try keeps its initial NoEdges.
+        if (n <= 0 || !levelsAcceptable(probe, n))
             continue;
-        }
-        int32_t v = sideWidth(ctx, probe, s, n, m, c, true);
-        if (v == 0) {
+        int32_t width = sideWidth(probe, s, n, m, c, true);
+        if (width == 0) {
             // Second try, half a module further along, with whatever band and ratio sideWidth left
             // in the probe.
             ax += sgn * (m / 2) * dx;
             ay += sgn * (m / 2) * dy;
             startBack(probe, ax, ay, 30 * int64_t{m} / 4);
             n = poeeEg01(ctx, probe, i, 1);
-            if (n <= 0 || !levelsAcceptable(probe, n)) {
-                side[i] = {0, 0};
+            if (n <= 0 || !levelsAcceptable(probe, n))
                 continue;
-            }
-            v = sideWidth(ctx, probe, s, n, m, c, false);
-            // -1 keeps this side apart from one without edges: it leaves the product below
-            // non-zero unless the other side is 0, and it is not taken as a width.
-            if (v == 0)
-                v = -1;
-        }
-        side[i] = {v, n};
-    }
-    const int32_t v0 = side[0].value, v1 = side[1].value;
-    if (int64_t{v0} * v1 == 0) {
-        const int32_t width = v0 > 0 ? v0 : (v1 > 0 ? v1 : 0);
-        if (width == 0)
-            return 0;
-        ctx->linear.moduleTenths = width;
-        const int32_t w = (width + 5) / 10;
-        return w > 3 ? w : 3;
+            width = sideWidth(probe, s, n, m, c, false);
+        }
+        side[i] = {width > 0 ? SideKind::Measured : SideKind::Unusable, width, n};
+    }
+    // An end without edges leaves the decision to the other one. With edges at both ends no width
+    // is reported, and only the likeness of the two ends counts.
+    if (side[0].kind == SideKind::NoEdges || side[1].kind == SideKind::NoEdges) {
+        const SideResult &other = side[0].kind == SideKind::NoEdges ? side[1] : side[0];
+        return other.kind == SideKind::Measured ? recordModuleWidth(ctx, other.width) : 0;
     }
     const ProbeEdgeSlot &s0 = ctx->toolbox.slots[0], &s1 = ctx->toolbox.slots[1];
     if (side[0].count == side[1].count && side[0].count > 2 &&
